The Select Person tests exercise Page Down from the search box and the navigator's Bottom, Prev and Top buttons, but not Page Up or Next. Cover both, including Next being disabled at the last person, so that a break in either one does not go unnoticed.

The dialog's header promises that Up, Down, Page Up and Page Down typed into the search box all move the list. The paging check here measures one downward page: `at(paged) - at("Irwin, Tom")` has to exceed 5. If the dialog stopped forwarding Page Up, that expectation would still hold. The navigator test has a similar gap. It goes to the bottom, steps back with `nbPrev` and jumps to the top, without clicking `nbNext` or looking at whether it is enabled.

I extend these two tests instead of writing new ones, because the `at` lambda and the walk from the bottom row are already there. For Page Up I compare the search box with the grid's own `HandleKey`, starting both from the same row. The alternative is to expect a fixed name, but that would tie the test to the number of rows that fit in the grid. I also avoid expecting Page Up to undo the earlier Page Down, since the comparison with the grid is the more direct statement of what the search box should do.

The starting row matters: near the top, a page could be cut short and the distance would say little. "Smith, Tom" is far enough down the alphabet that a page in this small dialog should not reach "Adams, Anna". If Page Up were ignored, `CurrentName()` would stay at "Smith, Tom" and the gap would be 0, so the requirement of more than 5 fails. The paging section passes today with the same fault. The final check that the box still reads "jones" now follows a Page Up as well.

For the navigator, `HDBNavigator` enables Next only while the table is not at `Eof()`, and `Last()` sets that flag. Next should therefore be disabled on `names_.back()`, and enabled again once `nbPrev` reaches `names_[names_.size() - 2]`. Clicking it there must return to `names_.back()`. I do not assert the button's state after that return, because whether arriving on the last row through Next sets `Eof()` still has to be checked in the table code.

@@ -177,6 +177,18 @@
     // at() is a name's index in names_; a gap of more than five rows shows that a page was moved,
     // not a single line.
     EXPECT_GT(at(paged) - at("Irwin, Tom"), 5);
+    // Page Up pages the other way, again as the grid's own key does. "Smith, Tom" is far enough
+    // down the list that the top does not cut the page short.
+    table_.Find(namesearch::SearchKey("Smith, Tom"));
+    ASSERT_EQ(CurrentName(), "Smith, Tom");
+    QTest::keyClick(dialog_.PickFind, Qt::Key_PageUp);
+    const std::string pagedUp = CurrentName();
+    EXPECT_EQ(HighlightedName(), pagedUp);
+    table_.Find(namesearch::SearchKey("Smith, Tom"));
+    ASSERT_EQ(CurrentName(), "Smith, Tom");
+    ASSERT_TRUE(dialog_.PersonGrid->HandleKey(Qt::Key_PageUp, Qt::NoModifier));
+    EXPECT_EQ(CurrentName(), pagedUp);
+    EXPECT_GT(at("Smith, Tom") - at(pagedUp), 5);
     // The keys move the list; the text stays as typed.
     EXPECT_EQ(dialog_.PickFind->text(), QStringLiteral("jones"));
 }
@@ -198,8 +210,14 @@
     // Bottom reaches "Zane, Tom", not the unnamed I999, the family or the note.
     EXPECT_EQ(CurrentName(), names_.back());
     EXPECT_EQ(HighlightedName(), names_.back());
+    // At the bottom, Next is disabled.
+    EXPECT_FALSE(dialog_.Navigator->Button(HNavigateBtn::nbNext)->isEnabled());
     dialog_.Navigator->Click(HNavigateBtn::nbPrev);
     EXPECT_EQ(CurrentName(), names_[names_.size() - 2]);
+    // One row up, Next is enabled again and leads back to the last name.
+    EXPECT_TRUE(dialog_.Navigator->Button(HNavigateBtn::nbNext)->isEnabled());
+    dialog_.Navigator->Click(HNavigateBtn::nbNext);
+    EXPECT_EQ(CurrentName(), names_.back());
     dialog_.Navigator->Click(HNavigateBtn::nbTop);
     EXPECT_EQ(CurrentName(), names_.front());
     // At the top, Prev is disabled.
